When a loop in the profile style tests fails, the output rarely says what it was checking. The check on the switches that are on by default prints only a 0 against a 1, without naming the switch. The component checks give just a slot number, and the loops over record versions and stored list lengths print a bare number or none. A reader has to count through tables to find the culprit. Failure output should name the switch, the component, the record version or the list length concerned. What the tests check must stay the same.

The profile style tests do much of their work in loops, and a loop hides from the failure output which item it has reached. GoogleTest prints the source text of the two expressions and their values, so a check written out on its own explains itself. A check inside a loop prints the name of the loop variable instead, and that name means little to someone reading a build log.

The worst case is the array onSwitches in NewStyleSettingsAndNamedComponentAccessors. It collects the results of 21 getters as plain ints, and the loop then compares each of them with 1 under the name v. Once the values are in the array, the link to the getter is gone. There is no streamed message either, so not even the position in the array is reported.

Suppose that gripCurveThrough started returning 0 for a new style. The present loop reports that v, which is 0, does not equal 1, and that is all. I would have to run the test in a debugger, or split the array by hand, to learn that the fifth getter is the one concerned. With the name stored beside the value, the same failure ends with the text gripCurveThrough, which is enough to go straight to the member.

The component checks are better off, but not by much. NewStyleComponents and the accessor loop both stream i, so a wrong visibility in slot 2 ends with a lone 2. The reader must know that slot 2 is the parabola. KxDbProfileStyle already has a vocabulary for this, because its Component enumeration names every slot from kTangent at 0 to kAreaCut at 12. A message reading "component 2 (kParabola)" uses the words that the code under test uses.

The loops over stored records have a third form of the same problem. In EveryVersionAndOldComponentLists the first loop traces v, the record version, and the second traces n, the length of the stored lists. Both can be 6, so the trace is the digit 6 in either case, and only the source line next to it separates a version from a length. The loop over 8, 9, 10 and 13 has no trace at all. If the read in it fails, the output shows the status but not the length that was being read.

For the components I want one table that holds the label, the 2D accessor and the 3D accessor of each slot. The accessor test already keeps two parallel arrays of member pointers in slot order. A third array with labels would be one more list to keep in step with them. With one row per component, the label stands next to the accessors it describes, and a row that is out of place is easy to spot when reading. The table goes to namespace scope because NewStyleComponents needs the labels too.

Moving the accessor arrays into that table must not weaken what they check. Each entry i still has to return the very object at index i, in the 2D list and in the 3D list, and the loop still runs over all 13 slots. I keep the comment that explains this with the loop, since the loop is where the expectation is stated. Sizing the table with kComponentCount also means that a surplus row does not compile.

A label could be wrong, since it is only a string that I type. The risk is small, because the accessor names in the same row repeat the word, and a wrong label could mislead a reader but could not make a check pass or fail. Generating the strings with a stringising macro would remove the risk, but a macro for this one purpose would be harder to read than thirteen plain rows.

I considered using the Russian component names as labels, as NewStyleComponents already lists them. They suit this badly. In slot 1 the 3D list expects "Вертикальная кривая" where the 2D list expects "Круговая кривая", so one name would not fit both lists. The names are also wide strings and are themselves under test, whereas the enumerator name kCurve is plain ASCII and holds for the slot in either list.

For the loops I use SCOPED_TRACE rather than a message on each check. A trace covers every check in the loop body, including the ASSERT on the read, and a check written later gets the text without anyone having to remember it. It also lets the five checks in NewStyleComponents drop their streamed i, because the trace gives the number together with the label. SCOPED_TRACE accepts a ::testing::Message, so no further header is needed.

The switch loop is the exception. It has a single check per pass, so streaming the name onto that check is shorter than a trace and says as much. A local struct with a name and a value is enough here, and calling the getters directly while the array is built keeps the present order and the expected value of 1. Storing member pointers instead would gain nothing, because each getter is called only once.

The length of the stored lists matters in four loops: the converted lengths 6, 7, 11 and 12, the unconverted ones with 13, the short lists of 8, 9 and 10, and the pair 0 and 13 in the drawing test. They should all describe it in the same words, so a small function builds the text "stored lists of 8 components" from the number. The version loop has its own wording, "style record version 6", and since it is used in one place I write it there.

With that, the two cases that look alike today come apart. A failure in the version loop at v equal to 6 carries "style record version 6" where it now carries 6. A failure in the conversion loop at n equal to 6 carries "stored lists of 6 components" where it also now carries 6. In the loop over 8, 9, 10 and 13, a failed read at 9 names the 9, which is absent from its output today.

Nothing changes when the tests pass. The traces and messages only reach the output with a failure, and no expected value, loop range or record moves. There is no sensible test for the wording itself, since that would mean provoking failures on purpose. What I have to check by reading is that all 21 switches are still in the array, each beside its own name, and that all 13 components have both of their accessors in the right row.

@@ -648,6 +648,40 @@
   return f.buffer();
 }
 
+// The components of a profile style in slot order, each with its two accessors. The labels are the
+// names of the slots in KxDbProfileStyle::Component, so that a failed check can say which component
+// it is about. They fit both lists, while the display names differ in slot 1.
+struct PfComponentSlot {
+  const char* label;
+  KxRsDisplayStyle* (KxDbProfileStyle::*in2d)() const;
+  KxRsDisplayStyle* (KxDbProfileStyle::*in3d)() const;
+};
+const PfComponentSlot kPfComponentSlots[KxDbProfileStyle::kComponentCount] = {
+    {"kTangent", &KxDbProfileStyle::display2dTangent, &KxDbProfileStyle::display3dTangent},
+    {"kCurve", &KxDbProfileStyle::display2dCurve, &KxDbProfileStyle::display3dCurve},
+    {"kParabola", &KxDbProfileStyle::display2dParabola, &KxDbProfileStyle::display3dParabola},
+    {"kArrow", &KxDbProfileStyle::display2dArrow, &KxDbProfileStyle::display3dArrow},
+    {"kExtension", &KxDbProfileStyle::display2dExtension, &KxDbProfileStyle::display3dExtension},
+    {"kThrough", &KxDbProfileStyle::display2dThrough, &KxDbProfileStyle::display3dThrough},
+    {"kPVI", &KxDbProfileStyle::display2dPVI, &KxDbProfileStyle::display3dPVI},
+    {"kChain3d", &KxDbProfileStyle::display2dChain3d, &KxDbProfileStyle::display3dChain3d},
+    {"kSolidLine", &KxDbProfileStyle::display2dSolidLine, &KxDbProfileStyle::display3dSolidLine},
+    {"kElevationFill", &KxDbProfileStyle::display2dElevationFill, &KxDbProfileStyle::display3dElevationFill},
+    {"kElevationCut", &KxDbProfileStyle::display2dElevationCut, &KxDbProfileStyle::display3dElevationCut},
+    {"kAreaFill", &KxDbProfileStyle::display2dAreaFill, &KxDbProfileStyle::display3dAreaFill},
+    {"kAreaCut", &KxDbProfileStyle::display2dAreaCut, &KxDbProfileStyle::display3dAreaCut},
+};
+
+// The trace text of the checks on one component, such as "component 2 (kParabola)".
+::testing::Message PfComponentText(int i) {
+  return ::testing::Message() << "component " << i << " (" << kPfComponentSlots[i].label << ")";
+}
+
+// The trace text of the checks on a style read from a record with n components in its lists.
+::testing::Message PfListsText(int n) {
+  return ::testing::Message() << "stored lists of " << n << " components";
+}
+
 TEST(ProfileStyleRecord, NewStyleComponents) {
   KxDbProfileStyle style;
   ASSERT_EQ(style.displayStyle2dCount(), 13);
@@ -668,14 +702,15 @@
                                   L"Проектирование - Площадь насыпи",
                                   L"Проектирование - Площадь выемки"};
   for (int i = 0; i < 13; ++i) {
-    EXPECT_EQ(style.displayStyle2dAt(i)->name(), CString(names[i])) << i;
+    SCOPED_TRACE(PfComponentText(i));
+    EXPECT_EQ(style.displayStyle2dAt(i)->name(), CString(names[i]));
     // The two lists use the same names apart from slot 1, where the 3D list has a vertical curve
     // instead of a circular one.
-    EXPECT_EQ(style.displayStyle3dAt(i)->name(), CString(i == 1 ? L"Вертикальная кривая" : names[i])) << i;
+    EXPECT_EQ(style.displayStyle3dAt(i)->name(), CString(i == 1 ? L"Вертикальная кривая" : names[i]));
     // In 2D the first five components are visible, in 3D only the parabola at slot 2.
-    EXPECT_EQ(style.displayStyle2dAt(i)->visible(), i <= 4 ? 1 : 0) << i;
-    EXPECT_EQ(style.displayStyle3dAt(i)->visible(), i == 2 ? 1 : 0) << i;
-    EXPECT_EQ(style.displayStyle2dAt(i)->isHidden(), 0) << i;
+    EXPECT_EQ(style.displayStyle2dAt(i)->visible(), i <= 4 ? 1 : 0);
+    EXPECT_EQ(style.displayStyle3dAt(i)->visible(), i == 2 ? 1 : 0);
+    EXPECT_EQ(style.displayStyle2dAt(i)->isHidden(), 0);
   }
   EXPECT_EQ(style.display2dHatchAreaFill()->name(), CString(L"Площадь насыпи"));
   EXPECT_EQ(style.display3dHatchAreaCut()->name(), CString(L"Площадь выемки"));
@@ -696,14 +731,36 @@
 
 TEST(ProfileStyleRecord, NewStyleSettingsAndNamedComponentAccessors) {
   KxDbProfileStyle st;
-  const int onSwitches[] = {st.gripPVI(), st.gripTangentMid(), st.gripCurveMid(), st.gripCurveStartEnd(),
-                            st.gripCurveThrough(), st.showDimRadius(), st.showDimGrade(), st.useSnapRadius(),
-                            st.workPointStart(), st.workPointEnd(), st.workPointKilometre(),
-                            st.workPointStationMajor(), st.workPointStationMinor(), st.workPointPVIProfile1(),
-                            st.workPointPVIProfile2(), st.workPointVGProfile1(), st.workPointVGProfile2(),
-                            st.workPointIntersect(), st.workPointExtremumProfile1(), st.workPointExtremumProfile2(),
-                            st.workPointStationData()};
-  for (int v : onSwitches) EXPECT_EQ(v, 1);
+  // Each value stands with the name of its getter, as the loop below would otherwise report a
+  // switch that is off without saying which one.
+  struct NamedSwitch {
+    const char* name;
+    int value;
+  };
+  const NamedSwitch onSwitches[] = {
+      {"gripPVI", st.gripPVI()},
+      {"gripTangentMid", st.gripTangentMid()},
+      {"gripCurveMid", st.gripCurveMid()},
+      {"gripCurveStartEnd", st.gripCurveStartEnd()},
+      {"gripCurveThrough", st.gripCurveThrough()},
+      {"showDimRadius", st.showDimRadius()},
+      {"showDimGrade", st.showDimGrade()},
+      {"useSnapRadius", st.useSnapRadius()},
+      {"workPointStart", st.workPointStart()},
+      {"workPointEnd", st.workPointEnd()},
+      {"workPointKilometre", st.workPointKilometre()},
+      {"workPointStationMajor", st.workPointStationMajor()},
+      {"workPointStationMinor", st.workPointStationMinor()},
+      {"workPointPVIProfile1", st.workPointPVIProfile1()},
+      {"workPointPVIProfile2", st.workPointPVIProfile2()},
+      {"workPointVGProfile1", st.workPointVGProfile1()},
+      {"workPointVGProfile2", st.workPointVGProfile2()},
+      {"workPointIntersect", st.workPointIntersect()},
+      {"workPointExtremumProfile1", st.workPointExtremumProfile1()},
+      {"workPointExtremumProfile2", st.workPointExtremumProfile2()},
+      {"workPointStationData", st.workPointStationData()},
+  };
+  for (const NamedSwitch& item : onSwitches) EXPECT_EQ(item.value, 1) << item.name;
   EXPECT_EQ(st.useSnapGrade(), 0);
   EXPECT_EQ(st.useSnapStation(), 0);
   EXPECT_EQ(st.useSnapElevation(), 0);
@@ -723,26 +780,13 @@
   // the version means extending both.
   EXPECT_EQ(KxDbProfileStyle::kCurrentVersionNumber, 6ul);
 
-  using Flat = KxRsDisplayStyle* (KxDbProfileStyle::*)() const;
   // The accessors are listed in slot order, so entry i must return the very object at index i.
   // Moving a component in the list without changing its accessor fails here.
-  const Flat in2d[] = {&KxDbProfileStyle::display2dTangent,       &KxDbProfileStyle::display2dCurve,
-                       &KxDbProfileStyle::display2dParabola,      &KxDbProfileStyle::display2dArrow,
-                       &KxDbProfileStyle::display2dExtension,     &KxDbProfileStyle::display2dThrough,
-                       &KxDbProfileStyle::display2dPVI,           &KxDbProfileStyle::display2dChain3d,
-                       &KxDbProfileStyle::display2dSolidLine,     &KxDbProfileStyle::display2dElevationFill,
-                       &KxDbProfileStyle::display2dElevationCut,  &KxDbProfileStyle::display2dAreaFill,
-                       &KxDbProfileStyle::display2dAreaCut};
-  const Flat in3d[] = {&KxDbProfileStyle::display3dTangent,       &KxDbProfileStyle::display3dCurve,
-                       &KxDbProfileStyle::display3dParabola,      &KxDbProfileStyle::display3dArrow,
-                       &KxDbProfileStyle::display3dExtension,     &KxDbProfileStyle::display3dThrough,
-                       &KxDbProfileStyle::display3dPVI,           &KxDbProfileStyle::display3dChain3d,
-                       &KxDbProfileStyle::display3dSolidLine,     &KxDbProfileStyle::display3dElevationFill,
-                       &KxDbProfileStyle::display3dElevationCut,  &KxDbProfileStyle::display3dAreaFill,
-                       &KxDbProfileStyle::display3dAreaCut};
   for (int i = 0; i < 13; ++i) {
-    EXPECT_EQ((st.*in2d[i])(), st.displayStyle2dAt(i)) << i;
-    EXPECT_EQ((st.*in3d[i])(), st.displayStyle3dAt(i)) << i;
+    SCOPED_TRACE(PfComponentText(i));
+    const PfComponentSlot& slot = kPfComponentSlots[i];
+    EXPECT_EQ((st.*slot.in2d)(), st.displayStyle2dAt(i));
+    EXPECT_EQ((st.*slot.in3d)(), st.displayStyle3dAt(i));
   }
   EXPECT_EQ(st.display2dHatchAreaFill(), st.displayHatchStyle2dAt(0));
   EXPECT_EQ(st.display2dHatchAreaCut(), st.displayHatchStyle2dAt(1));
@@ -819,7 +863,7 @@
 
 TEST(ProfileStyleRecord, EveryVersionAndOldComponentLists) {
   for (std::uint32_t v = 0; v <= 6; ++v) {
-    SCOPED_TRACE(v);
+    SCOPED_TRACE(::testing::Message() << "style record version " << v);
     KxDbProfileStyle style;
     ASSERT_EQ(kxp::testing::readBytesInto(style, PfStyleRecord(v, 13)), Zcad::eOk);
     EXPECT_EQ(style.gripPVI(), v >= 1 ? 0 : 1);
@@ -844,7 +888,7 @@
 
   // Lists of 6, 7, 11 and 12 become the current 13, in the current order.
   for (int n : {6, 7, 11, 12}) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(PfListsText(n));
     KxDbProfileStyle style;
     ASSERT_EQ(kxp::testing::readBytesInto(style, PfStyleRecord(6, n)), Zcad::eOk);
     ASSERT_EQ(style.displayStyle2dCount(), 13);
@@ -866,6 +910,7 @@
   // Lists of 8, 9 and 10 are not converted and keep their stored length; 13 is already the current
   // one. Code that uses a style can therefore not count on 13 components.
   for (int n : {8, 9, 10, 13}) {
+    SCOPED_TRACE(PfListsText(n));
     KxDbProfileStyle style;
     ASSERT_EQ(kxp::testing::readBytesInto(style, PfStyleRecord(6, n)), Zcad::eOk);
     EXPECT_EQ(style.displayStyle2dCount(), n);
@@ -916,7 +961,7 @@
 // list's slot there held a component the read deleted.
 TEST(ProfileStyleRecord, ShortStoredListsGiveNoComponentPastTheirEnd) {
   for (int n : {8, 9, 10}) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(PfListsText(n));
     KxDbProfileStyle style;
     ASSERT_EQ(kxp::testing::readBytesInto(style, PfStyleRecord(6, n)), Zcad::eOk);
     ASSERT_EQ(style.displayStyle2dCount(), n);
@@ -978,7 +1023,7 @@
   // Without that, the empty result for 0 components could have another cause, such as a wrongly
   // set up view.
   for (int n : {0, 13}) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(PfListsText(n));
     KxDbProfileStyle style;
     ASSERT_EQ(kxp::testing::readBytesInto(style, PfStyleRecord(6, n)), Zcad::eOk);
     ASSERT_EQ(style.displayStyle2dCount(), n);
